PrintSentText is checked less thoroughly than the print button. One test uses a single font, Arial 8 regular, and its comment says the font causes the 8-blank indent and the 65-dash rule. That is misleading, because the layout belongs to PrintSentText itself. Please correct the comment and cover PrintSentText properly: the same layout in several fonts, with the chosen font kept from job to job; sharing an open job with PrintText; one message per failed attempt, and normal printing once the printer works again. The hourglass test should also check the pointer between its two printouts.

The present font test sets the recording printer to Arial, size 8, not bold, calls PrintSentText with "ABCDE FGHIJ" and expects a rule of 65 dashes and the text, both indented by 8 blanks. Those expectations are right. The comment above them is not: it says the indent "becomes" 8 and the header 65 dashes because of the Arial setting, instead of 6 and 68 under bold Courier new.

That explanation cannot hold. The PrintLayer interface offers setters for font name, size and weight, but nothing that reads them back. PrintSentText therefore cannot adapt its indent or its rule to the current font. The 8 and 65 belong to PrintSentText, just as 6 and 68 belong to PrintText.

The wrong comment matters because the test would not expose it. With only one font in use, a reader cannot tell "this layout comes from the font" from "this layout comes from the function". Someone who later changes the printing code could take the comment as a specification and make the layout depend on the font. The test would still pass for Arial 8.

So I want to correct the comment and add a case that distinguishes the two explanations. A data-driven test suits this, with the font name, the size and the weight as columns. I choose three rows: Arial 8 regular, Courier new 12 bold, and Arial 20 bold. The Courier row is the decisive one, because under the old comment it would have to give 6 and 68.

For the text I use kGroups70, so that the test also covers a broken line. It has eleven groups of six characters, blanks included, followed by "DEFG". It has blanks at positions 60 and 66, and the break comes at the first blank past sixty characters, so the first printed line is kGroups70.left(66) and the second is kGroups70.mid(66). In each row I expect three lines: 8 blanks and 65 dashes, 8 blanks and the first 66 characters, then 8 blanks and "DEFG".

The same test should show that the font outlives a job, since the interface promises that font settings persist from job to job. I end the job with endDoc on the recording printer itself and print the sent text again. PrintClosingLines or PrintFormFeed could end the job too, but they print lines of their own, and those may use another font. With endDoc, every recorded line comes from PrintSentText, so the test can check the font of each one, rules included.

The existing font test stays useful as the short, readable example, so I keep it and only sharpen it. Today it checks the name and the size of the text line, but not the weight, although it calls setFontBold(false). A printout that turned bold on would pass unnoticed. One more check on the line's bold flag closes that.

Because several cases now need the expected output of PrintSentText, I want a small helper beside blanks and dashes. It takes the broken lines of a text and returns the rule followed by the indented lines. For "UVWXY" it gives two entries: 8 blanks with 65 dashes, and 8 blanks with "UVWXY". I do not route the existing literal expectation through it, so one test still spells the layout out independently of the helper.

The next case is the shared job. I print a sent text, then a text through PrintText, then another sent text, and expect six lines in job 1: 8 and 65, then 6 and 68, then 8 and 65 again. This shows that neither function leaves its layout behind for the other. A form feed then adds its own rule of 6 blanks and 68 dashes and ends the job, which leaves seven lines and one ended job.

Failure handling needs its own case for PrintSentText. I set the recording printer to failing, print the 70-character text, and expect exactly one message although the printout would have several lines. The message should begin with "Drucken ist nicht möglich." and contain the printer's errorText(). The pointer should be back at Default, no job should be open, and no line should be recorded. A second attempt should bring the count to two, because each failed attempt is reported separately.

Recovery is the part I care about most in that case. The declared behaviour is that a printout is dropped when the printer cannot take a job. Once failing is false again, printing "ABCDE FGHIJ" must therefore give a first job with just its rule and its text, and none of the 70-character text that failed before. The message count must stay at two. Without this check, code that kept the failed lines and printed them later would go unnoticed.

The hourglass test has a similar blind spot. It clicks the print button, calls PrintSentText, and only then looks at the result, expecting six recorded pointers in total. If the button left the hourglass standing and PrintSentText cleared it, the final check would still pass. Checking between the two calls for three recorded pointers and a Default pointer separates the two routes. The later check for six stays as it is.

I considered driving all this through the PDF layer as well, but the recording printer suits it better: it keeps the font and the job number of each line, while text extracted from a PDF shows neither. I also leave out a failure in the middle of an open job. The interface describes a false result from print as a job that could not be opened, so a test for that situation would invent a contract.

Nothing outside the tests has to change, since these cases describe behaviour that the printing code should already have. The calls go through functions that engine/printing.h declares and through members of the recording printer. The comment at the top gains a sentence saying that PrintSentText has its own layout and keeps the printer's font, so that it agrees with the corrected explanation further down.

@@ -2,7 +2,8 @@
  * Drives printing through the rig's recording printer, using direct calls and the Command3D4
  * (print) and Command3D7 (form feed) buttons. Every printout opens with a dash line and indents
  * its text. Text lines break at the first blank past sixty characters, and printouts collect in
- * one open job until a form feed or PrintClosingLines ends it. Further checks cover the hourglass
+ * one open job until a form feed or PrintClosingLines ends it. PrintSentText has a layout of its
+ * own and keeps the printer's font, whichever that is. Further checks cover the hourglass
  * pointer during printing, a single message per failed attempt, the printer name in L_Printer, and
  * PDF output through QtPrintLayer. The tests that swap Platform().printer point it back at the rig
  * printer before their local layer is destroyed.
@@ -30,6 +31,14 @@
 
 QString blanks(int n) { return QString(n, u' '); }
 QString dashes(int n) { return QString(n, u'-'); }
+
+// What PrintSentText prints for a text that breaks into `lines`: a rule of 65 dashes and then the
+// lines, all of them indented by 8 blanks.
+QStringList sentPrintout(const QStringList& lines) {
+    QStringList printout{blanks(8) + dashes(65)};
+    for (const QString& line : lines) printout.push_back(blanks(8) + line);
+    return printout;
+}
 
 // Notes the mouse pointer at every line printed.
 class PointerWatchingPrinter : public RecordingPrintLayer {
@@ -63,9 +72,13 @@
     void breaksAfterTheBlankPastSixtyCharacters();
     void shortAndUnbrokenTexts();
     void twoPrintoutsAndFormFeedMakeOneJob();
+    void sentTextAndOwnTextShareOneJob();
     void sentTextUsesThePrintersFont();
+    void sentTextLayoutIgnoresTheFont_data();
+    void sentTextLayoutIgnoresTheFont();
     void hourglassWhilePrinting();
     void failingPrinterToldOnceAndNoCrash();
+    void sentTextPrintsAgainAfterAFailure();
     void printerChoiceShowsTheName();
     void pdfWithoutSystemPrinter();
     void pdfInUnwritableFolderGivesMessage();
@@ -144,6 +157,27 @@
     QCOMPARE(rig.printer.jobText(2).size(), 2);
 }
 
+void PrintingTest::sentTextAndOwnTextShareOneJob() {
+    TestRig rig;
+    rig.s.SentText = QStringLiteral("ABCDE FGHIJ");
+    PrintSentText();
+    PrintText(QStringLiteral("KLMNO PQRST"));
+    rig.s.SentText = QStringLiteral("UVWXY");
+    PrintSentText();
+    // Both kinds of printout collect in the open job, and each keeps its own indent and rule,
+    // whichever kind came before it.
+    const QStringList ownText{blanks(6) + dashes(68), blanks(6) + QStringLiteral("KLMNO PQRST")};
+    const QStringList printouts = sentPrintout({QStringLiteral("ABCDE FGHIJ")}) + ownText +
+                                  sentPrintout({QStringLiteral("UVWXY")});
+    QCOMPARE(rig.printer.endedJobs(), 0);
+    QCOMPARE(rig.printer.jobText(1), printouts);
+    // The form feed closes the job with its own rule, also after a sent text.
+    PrintFormFeed();
+    QCOMPARE(rig.printer.endedJobs(), 1);
+    const QStringList closingRule{blanks(6) + dashes(68)};
+    QCOMPARE(rig.printer.jobText(1), printouts + closingRule);
+}
+
 void PrintingTest::sentTextUsesThePrintersFont() {
     TestRig rig;
     rig.printer.setFontName(QStringLiteral("Arial"));
@@ -151,24 +185,64 @@
     rig.printer.setFontBold(false);
     rig.s.SentText = QStringLiteral("ABCDE FGHIJ");
     PrintSentText();
-    // With the printer set to Arial 8 regular, the indent becomes 8 blanks and the header 65
-    // dashes, instead of 6 and 68 under the 12-point bold Courier new seen above.
+    // PrintSentText indents by 8 blanks and rules with 65 dashes, where PrintText uses 6 and 68.
+    // That is its own layout; the printer's font, here Arial 8 regular, has no part in it.
     QCOMPARE(rig.printer.jobText(1),
              (QStringList{blanks(8) + dashes(65), blanks(8) + QStringLiteral("ABCDE FGHIJ")}));
     QCOMPARE(rig.printer.lines()[1].fontName, QStringLiteral("Arial"));
     QCOMPARE(rig.printer.lines()[1].fontSize, 8.0f);
+    QVERIFY(!rig.printer.lines()[1].bold);
     // PrintClosingLines ends the job; here it adds two lines to the two already printed.
     PrintClosingLines();
     QCOMPARE(rig.printer.endedJobs(), 1);
     QCOMPARE(rig.printer.jobText(1).size(), 4);
 }
 
+void PrintingTest::sentTextLayoutIgnoresTheFont_data() {
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<float>("fontSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("small regular") << QStringLiteral("Arial") << 8.0f << false;
+    // The font of PrintText, which indents by 6 and rules with 68 dashes.
+    QTest::newRow("font of PrintText") << QStringLiteral("Courier new") << 12.0f << true;
+    QTest::newRow("large bold") << QStringLiteral("Arial") << 20.0f << true;
+}
+
+void PrintingTest::sentTextLayoutIgnoresTheFont() {
+    QFETCH(QString, fontName);
+    QFETCH(float, fontSize);
+    QFETCH(bool, bold);
+    TestRig rig;
+    rig.printer.setFontName(fontName);
+    rig.printer.setFontSize(fontSize);
+    rig.printer.setFontBold(bold);
+    rig.s.SentText = kGroups70;
+    PrintSentText();
+    // The break after the blank at position 66 and the indent are the same in every row.
+    const QStringList expected = sentPrintout({kGroups70.left(66), kGroups70.mid(66)});
+    QCOMPARE(rig.printer.jobText(1), expected);
+    // The job is ended at the printer itself, so that only PrintSentText has printed lines. The
+    // next job has the same layout.
+    rig.printer.endDoc();
+    PrintSentText();
+    QCOMPARE(rig.printer.jobText(2), expected);
+    // The rules and the text lines of both jobs are in the font set at the start.
+    for (const auto& line : rig.printer.lines()) {
+        QCOMPARE(line.fontName, fontName);
+        QCOMPARE(line.fontSize, fontSize);
+        QCOMPARE(line.bold, bold);
+    }
+}
+
 void PrintingTest::hourglassWhilePrinting() {
     TestRig rig;
     PointerWatchingPrinter printer;
     Platform().printer = &printer;
     rig.s.SentText = kGroups70;
     rig.f.Command3D4.click();
+    // The button's own printout is complete here, and it has already put the pointer back.
+    QCOMPARE(printer.pointers.size(), size_t(3));
+    QCOMPARE(rig.surface.mousePointer, MousePointer::Default);
     PrintSentText();
     // Each 70-character text prints a header and two lines, and it is printed twice, which makes
     // six lines. Every line runs under the hourglass, and the default pointer is back afterwards.
@@ -192,6 +266,33 @@
     // The failed closing lines give a second message, and nothing reaches the printer.
     QCOMPARE(rig.dialogs.messages.size(), 2);
     QVERIFY(rig.printer.lines().empty());
+}
+
+void PrintingTest::sentTextPrintsAgainAfterAFailure() {
+    TestRig rig;
+    rig.printer.failing = true;
+    rig.s.SentText = kGroups70;
+    PrintSentText();
+    // One message for the whole printout, with the printer's own error text in it.
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(rig.dialogs.messages[0].startsWith(QStringLiteral("Drucken ist nicht möglich.")));
+    QVERIFY(rig.dialogs.messages[0].contains(rig.printer.errorText()));
+    QCOMPARE(rig.surface.mousePointer, MousePointer::Default);
+    // Another attempt is told again, and still nothing reaches the printer.
+    PrintSentText();
+    QCOMPARE(rig.dialogs.messages.size(), 2);
+    QVERIFY(!rig.printer.jobOpen());
+    QVERIFY(rig.printer.lines().empty());
+
+    // Once the printer works again, the first job holds the new text alone: the failed printouts
+    // are dropped, not kept for later.
+    rig.printer.failing = false;
+    rig.s.SentText = QStringLiteral("ABCDE FGHIJ");
+    PrintSentText();
+    QCOMPARE(rig.dialogs.messages.size(), 2);
+    QVERIFY(rig.printer.jobOpen());
+    QCOMPARE(rig.printer.jobText(1), sentPrintout({QStringLiteral("ABCDE FGHIJ")}));
+    QCOMPARE(rig.surface.mousePointer, MousePointer::Default);
 }
 
 void PrintingTest::printerChoiceShowsTheName() {
